Two of the scene hand-over tests run the same steps over several cases, but they keep what each case should leave behind in branches further down. For a load from a slot, the case table gives only the return value, the active index and the mode. The kind, rate and level of record 10 have to be looked up in a switch. The cover test repeats the same three checks in both halves of an if. Please let each case state these expected results in one place, so that a wrong or missing expectation is easy to spot. Keep the existing checks.

Both tests loop over cases, run the same steps and then choose their expectations a second time by looking at which case is running. In the slot load test, a row of `cases` holds `before`, `effectsOff`, `result`, `activeAfter` and `mode`. The state of record 10 is part of the outcome just as much, but it is spelled out in a `switch (c.before)` after the step. To learn what the row for mode 64 means, I have to read the row and then find its branch.

The `switch` also repeats itself. Each of its three branches checks `fade.kind`, `fade.rate` and `fade.level`, and only the values differ. The branch for mode 55 goes one step further and picks the level with `c.effectsOff ? 15 : 255`, so a second input of the row is decoded inside a branch that the first input selected. These are per-case constants, and a table is the natural home for them.

The `default` branch is a weakness of its own. Modes 0 and 30 reach it because they are neither 64 nor 55. A row added later for another mode would silently be held to the fade-back values there, whether or not its author had thought about record 10. With the values in the row, the author sees the neighbouring rows fill those columns and has to decide on them.

The `result` column has the opposite problem. All five rows say 2, and the comment above the check already states that a load from a slot returns 2 at the hand-over. A column that never varies suggests a difference that does not exist. I will compare `StepActiveEffect()` with 2 directly, which is exactly as strict and agrees with the comment beside it.

So `SlotLoadCase` loses `result` and gains `fadeKind`, `fadeRate` and `fadeLevel`. The three comparisons on record 10 then stand once, ahead of any branch. Take the row for mode 55 with the effects off. Today it is `{55, 1, 2, kEffectHold, 54}`, and the `switch` supplies `kKindFadeOut`, `kRateSpeed3` and level 15. Afterwards the row is `{55, 1, kEffectHold, 54, kKindFadeOut, kRateSpeed3, 15}`, and the test compares the same values. The row for mode 30 likewise expects `kKindFadeBackAfterLoad`, `kRateAfterLoad` and 255 before and after.

Not everything belongs in the table. The custom menu's `fadeState` and its cleared `g_IncomingLayer` are checked for mode 64 alone, and the cleared `g_MenuPartsMask` and the click wait for mode 55 alone. Columns for these would be meaningless in most rows, so they stay behind a plain condition on `c.before`.

The start time and the script gate need more care. The branch for mode 55 expects `g_EffectStartTime` to be 0 with the effects off and `kT0 + 569` otherwise, and the `default` branch expects `kT0 + 569`. Modes 0 and 30 run with `effectsOff` at 0, so the one expression `c.effectsOff ? 0u : kT0 + 569` gives the right value for all four of these rows. Both branches also expect `g_ScriptRunnable` to be 0, so the two checks can share a single `else`.

Mode 64 has neither of those two checks today. The engine probably leaves definite values there too, but nothing in this test says which, and a refactor is not the moment to guess. I therefore leave the start time and the gate unasserted for mode 64, and the `else` makes that exclusion explicit. If somebody wants them pinned down, the engine's behaviour for that mode has to be checked first.

The cover test has the same shape on a smaller scale. It loops over `kKindCoverThenFadeOut` and `kKindCoverAndClear`, and then an `if` on the kind repeats the checks on `cover.kind`, `g_ActiveEffect` and `g_ScriptRunnable` with different numbers. A small local table fits: the first kind leaves `kKindFadeOut`, 10 and 0, and the second leaves 0, 0 and 1. I also considered conditional expressions on a flag, but three of them in a row would still make the reader assemble each case by hand. The level of 255 is checked only for the kind that goes on to uncover the scene, so that check keeps its condition and I claim nothing new about the other kind.

A shared helper that takes a record with its kind, rate and level would be another way to shorten the branches. It would remove some lines but leave the expectations scattered, and that is the actual difficulty. It would also move a failing comparison out of the test body unless it returned an assertion result. With tables, each `EXPECT_EQ` stays in the test, and `SCOPED_TRACE` still names the case: the kind for a cover, the previous mode and the effects switch for a load.

The order of the rows matters in one respect. The comment after the loop says that the last case leaves the effects switch at 1, and the line below it resets `g_EffectsOff`. I keep the row with `effectsOff` at 1 last, so that comment remains true. The comment above `SlotLoadCase` does need new wording, because it lists the step's return value among the things a row holds. The remark about level 15 and start time 0 moves along with the start-time check that it explains.

The cases are the same as before, so no additional test is needed. What I have to verify is that each pair of input and expected value survives: five loads with their record 10 values, four of them with a start time and a closed gate, and two covers with their three end values. The two tests should then pass against the engine as it stands. If one fails, I have most likely mistyped a value in a table, since the setup, the clock times and the steps are unchanged.

@@ -171,14 +171,22 @@
 };
 
 TEST_F(CoverTest, ACoverWithoutItsPictureIsReportedAndGoesOn) {
-    for (int32_t kind : {kKindCoverThenFadeOut, kKindCoverAndClear}) {
-        SCOPED_TRACE(kind);
+    // Each cover with what its end leaves: the record's kind, the active index and the script gate.
+    const struct {
+        int32_t kind, kindAfter, activeAfter, runnable;
+    } cases[] = {
+        // The same record now uncovers the scene: still active, gate still closed.
+        {kKindCoverThenFadeOut, kKindFadeOut, 10, 0},
+        {kKindCoverAndClear, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         ResetScene();
         g_ExitRequested = 0;
         // Boxes from the previous pass are discarded, so the count of 1 below belongs to this kind
         // alone.
         platform::headless::TakeMessageBoxes();
-        EffectRecord& cover = Start(10, kind, 6200);
+        EffectRecord& cover = Start(10, c.kind, 6200);
         At(413);
         // At rate 6200 the cover is complete at 413 ms, and in that same step the picture is asked
         // for. The failure raises the exit request and one box, but the mode change and the
@@ -187,16 +195,11 @@
         EXPECT_EQ(g_ExitRequested, 1);
         EXPECT_EQ(platform::headless::TakeMessageBoxes().size(), 1u);
         EXPECT_EQ(g_GameMode, kModeAfterReset);
-        if (kind == kKindCoverThenFadeOut) {
-            // The same record now uncovers the scene: still active, gate still closed.
+        EXPECT_EQ(cover.kind, c.kindAfter);
+        EXPECT_EQ(g_ActiveEffect, c.activeAfter);
+        EXPECT_EQ(g_ScriptRunnable, c.runnable);
+        if (c.kind == kKindCoverThenFadeOut) {
             EXPECT_EQ(cover.level, 255);
-            EXPECT_EQ(cover.kind, kKindFadeOut);
-            EXPECT_EQ(g_ActiveEffect, 10);
-            EXPECT_EQ(g_ScriptRunnable, 0);
-        } else {
-            EXPECT_EQ(cover.kind, 0);
-            EXPECT_EQ(g_ActiveEffect, 0);
-            EXPECT_EQ(g_ScriptRunnable, 1);
         }
     }
 }
@@ -276,24 +279,26 @@
     EXPECT_EQ(g_ScriptRunnable, 1);
 }
 
-// One load from a slot: the mode it came from and the effects switch go in; the step's return
-// value, the active index and the mode come out. Mode 64 leaves no active effect and mode 55
-// leaves the hold value; the other two continue with record 10's fade back.
+// One load from a slot: the mode it came from and the effects switch go in; the active index, the
+// mode and the state of record 10 come out. Mode 64 leaves no active effect and mode 55 leaves the
+// hold value; the other two continue with record 10's fade back.
 struct SlotLoadCase {
     int32_t before; // g_PrevGameMode
     uint8_t effectsOff;
-    int32_t result;
     int32_t activeAfter;
     int32_t mode;
+    int32_t fadeKind; // record 10 after the hand-over, with its rate and level
+    int32_t fadeRate;
+    int32_t fadeLevel;
 };
 
 TEST_F(EffectTest, ALoadFromASlotFadesBackToTheSceneTheCustomMenuOrTheChart) {
     const SlotLoadCase cases[] = {
-        {0, 0, 2, 10, 8},
-        {30, 0, 2, 10, 30},
-        {64, 0, 2, 0, 7},
-        {55, 0, 2, kEffectHold, 54},
-        {55, 1, 2, kEffectHold, 54},
+        {0, 0, 10, 8, kKindFadeBackAfterLoad, kRateAfterLoad, 255},
+        {30, 0, 10, 30, kKindFadeBackAfterLoad, kRateAfterLoad, 255},
+        {64, 0, 0, 7, kKindFadeOut, kRateSpeed2, 255},
+        {55, 0, kEffectHold, 54, kKindFadeOut, kRateSpeed3, 255},
+        {55, 1, kEffectHold, 54, kKindFadeOut, kRateSpeed3, 15},
     };
     for (const SlotLoadCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " " << int(c.effectsOff));
@@ -311,41 +316,30 @@
         Start(10, kKindLoadFade, kRateSpeed3);
         At(569);
         // A load from a slot returns 2 at the hand-over, where the quick load returns 1.
-        EXPECT_EQ(StepActiveEffect(), c.result);
+        EXPECT_EQ(StepActiveEffect(), 2);
         EXPECT_EQ(g_ActiveEffect, c.activeAfter);
         EXPECT_EQ(g_GameMode, c.mode);
         EXPECT_TRUE(AllBytes(g_BackgroundLayer, 4, 0));
         EXPECT_TRUE(AllBytes(g_GlyphMask, kGlyphPlaneBytes, 0));
         EXPECT_EQ(g_Effects[8].kind, c.before == 64 ? 0 : kKindShown);
         const EffectRecord& fade = g_Effects[10];
-        switch (c.before) {
-        case 64:
-            EXPECT_EQ(fade.kind, kKindFadeOut);
-            EXPECT_EQ(fade.rate, kRateSpeed2);
-            EXPECT_EQ(fade.level, 255);
+        EXPECT_EQ(fade.kind, c.fadeKind);
+        EXPECT_EQ(fade.rate, c.fadeRate);
+        EXPECT_EQ(fade.level, c.fadeLevel);
+        if (c.before == 64) {
             EXPECT_EQ(g_CstMenuMode.fadeState, 4);
             EXPECT_TRUE(AllBytes(g_IncomingLayer, kFrameBytes, 0));
-            break;
-        case 55:
-            EXPECT_EQ(fade.kind, kKindFadeOut);
-            EXPECT_EQ(fade.rate, kRateSpeed3);
+        } else {
             // With the effects off, the fade is left at level 15 with start time 0. Time counted
             // from 0 is the whole uptime instead of the time since the load.
-            EXPECT_EQ(fade.level, c.effectsOff ? 15 : 255);
             EXPECT_EQ(g_EffectStartTime, c.effectsOff ? 0u : kT0 + 569);
+            EXPECT_EQ(g_ScriptRunnable, 0);
+        }
+        if (c.before == 55) {
             EXPECT_TRUE(AllBytes(g_MenuPartsMask, kFrameBytes, 0));
             // The hold value steps no record, and the gate is closed while the click wait is set,
             // so the scene rests here until something else changes the active effect.
             EXPECT_EQ(g_ClickWait, 1);
-            EXPECT_EQ(g_ScriptRunnable, 0);
-            break;
-        default:
-            EXPECT_EQ(fade.kind, kKindFadeBackAfterLoad);
-            EXPECT_EQ(fade.rate, kRateAfterLoad);
-            EXPECT_EQ(fade.level, 255);
-            EXPECT_EQ(g_EffectStartTime, kT0 + 569);
-            EXPECT_EQ(g_ScriptRunnable, 0);
-            break;
         }
     }
     // The last case leaves the switch at 1, which would carry over into later tests.
